When the main window is translated again after another language is chosen, a menu, command, page tab or window title for which the new language file has no text keeps the wording of the previous language. The menu bar then mixes two languages. The service command's caption is looked up once, when the menus are built, and never follows a later change. Wanted: on every translation, each of these captions shows the chosen language's text, or its built-in caption where that language has none. The captions inside the three pages stay as they are.

The frame's captions are translated by building a `TranslationKeys` table and passing it to `ApplyTranslations`, which calls a target only for the keys that the translation file holds. A key that the file lacks is skipped, so its control keeps whatever text it has. On the first run that text is the built-in caption, which is the intended fallback. On a later run it is whatever the previous run put there.

That difference matters because the language is a setting that can change while the program runs. `translate()` probably runs again when the settings window stores a new choice. If the first file has a text for a key and the second has none, the control goes on showing the first file's text. Nothing in the frame remembers what the control said before it was translated, so there is nothing to fall back to.

The service command has a variant of the same problem. `buildMenus()` creates `SystemMenu` with the result of `LangText` for the key "service", and the table in `translate()` has no entry for that key. Its caption is therefore fixed to the language in force at construction. It appears in no menu, so the effect is small, but it is the one caption here whose translated text is used as if it were the built-in one, and that gets in the way of any scheme that records built-in captions.

Take "service" as the first example. Suppose the window is built under a file that holds "service=Dienst", and then a file without that key is chosen. Under the present lines the caption is "Dienst" from construction on, and stays "Dienst" after the switch. With the new lines the action is built as "Service", becomes "Dienst" at the first translation and returns to "Service" at the second. If the second file holds its own text for "service", that text appears instead.

The second example is "save as", whose target appends "..." to the translated text. A file with "save as=Speichern unter" gives "Speichern unter..." both today and afterwards. If the next file lacks the key, today's caption remains "Speichern unter...", while the new code shows "Save as...". This case also shows a trap: the built-in caption already ends in three dots, so sending it through the present target would give "Save as......". The suffix has to belong to the translated text alone.

So I need two pieces of information for each caption: the text it was built with, and how to set it. I keep the built-in text in a dynamic property on the control itself, or for a page tab on the page it shows, written the first time the caption is met and only read afterwards. A member of the window would also work, but it would need a change to the class declaration for something that only the translation uses. The property lives exactly as long as the control, and `applyAppearance()` already keeps its tab width on the tab widget in the same way.

An obvious alternative is to write the built-in caption beside each key and use it as the fallback of `LangText`. I reject that because most of these captions are already written once where the menus are built, and a second copy would drift from the first. It also would not suit the page tabs and the window title, whose built-in texts are probably set in the constructor. Reading the caption from the control covers all of them with one rule.

Another alternative is to loop over every registered action and restore it before translating. That would also reach Undo and Redo, whose captions `updateHistoryActions()` has just rebuilt from the history. Only the controls that the key table names should be restored, so the restoring has to be driven by that table. The existing table already says which controls these are, and I want to leave its rows as they stand as far as possible.

To do that I give the translation unit its own `Text`, `Title`, `TabText` and `All`, which return captions instead of bare targets, and I drop the using directive for the `translation` namespace so that the table picks them up. Internally they still use the targets of that namespace to set the text. The window title gets a small helper of the same shape, which replaces the lambda in the table. `Text` takes an optional suffix for the one command that needs it.

`ShowCaptions` then works in two passes. It first shows the built-in caption of every control in the table, and afterwards hands a plain `TranslationKeys` list to `ApplyTranslations`. Keeping that function for the second pass means that a key which is present is looked up just as before, including one whose text is blank. Each such control may be set twice in a row, but this happens within one call without returning to the event loop, so no intermediate text should be painted.

The order of keys stays meaningful. Since all restoring is finished before the first translation is applied, the later of two keys that reach one control still wins, as the comment above the call promises. A control under a shared key, such as "service" would be if a menu title joined it, keeps its own built-in text, because the property belongs to the control and not to the key.

The first translation must see untranslated captions, otherwise the wrong text would be recorded as built in. For the actions this holds once `SystemMenu` is created with plain "Service", which is why that line has to change together with the rest and why "service" joins the table. The visible consequence is that this action reads "Service" between the building of the menus and the first `translate()`. The header for the language lookup then has no use left here, so its include goes.

The window title deserves a second look. If some other code set the title after the first translation, a language without "system001" would now put the recorded title back, where today it would leave the other one alone. A language that has the key already overwrites such a title today, so I expect no code to rely on it, but it should be checked. The three pages go on supplying their own keys after the frame, and I leave their handling alone.

A test should translate the window under a file that holds "service", "save as", "system001" and a page tab key, then choose a file that lacks them and translate again. It should expect the captions from before the first translation, with "Save as..." ending in exactly three dots. Going back to the first file should bring its texts back. It is also worth checking that Undo and Redo still say what the history gives them after each switch.

@@ -2,7 +2,6 @@
 // appearance the settings choose.
 #include "app/mainwindow.h"
 #include "charts/diagramspage.h"
-#include "core/lang.h"
 #include "core/layouts.h"
 #include "core/settings.h"
 #include "core/skin.h"
@@ -18,10 +17,83 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zovi {
 
 namespace {
+
+// The dynamic property that keeps the caption a control was built with.
+constexpr const char* kBuiltInCaption = "builtInCaption";
+
+// The caption control was built with: the one kept on it, or present, which is kept from now on.
+// The first translation asks before it changes anything, so present is then the built-in one.
+QString BuiltIn(QObject* control, const QString& present) {
+    const QVariant kept = control->property(kBuiltInCaption);
+    if (kept.isValid())
+        return kept.toString();
+    control->setProperty(kBuiltInCaption, present);
+    return present;
+}
+
+// A caption of the frame: its built-in text, what follows a translated text (the built-in one
+// is complete), and the way to show either.
+struct Caption {
+    QString builtIn;
+    QString suffix;
+    TranslationTarget show;
+};
+using Captions = std::vector<Caption>;
+// The keys of the frame with the captions each one reaches, in the order they are applied.
+using FrameKeys = std::vector<std::pair<QString, Captions>>;
+
+// The captions a key can reach. They take the place of the targets of the same names in
+// translation, which can show a text but not give the built-in one back.
+Captions Text(QAction* action, const QString& suffix = QString()) {
+    return {Caption{BuiltIn(action, action->text()), suffix, translation::Text(action)}};
+}
+
+Captions Title(QMenu* menu) {
+    return {Caption{BuiltIn(menu, menu->title()), QString(), translation::Title(menu)}};
+}
+
+// The built-in text of a tab is kept on the page the tab shows.
+Captions TabText(QTabWidget* tabs, int index) {
+    return {Caption{BuiltIn(tabs->widget(index), tabs->tabText(index)), QString(),
+                    translation::TabText(tabs, index)}};
+}
+
+Captions WindowTitle(QWidget* window) {
+    return {Caption{BuiltIn(window, window->windowTitle()), QString(),
+                    [window](const QString& t) {
+                        window->setWindowTitle(t);
+                    }}};
+}
+
+Captions All(std::initializer_list<Captions> parts) {
+    Captions all;
+    for (const Captions& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Shows every caption of keys in the chosen language. All of them return to their built-in text
+// first, so a key the language lacks leaves nothing of the language shown before.
+void ShowCaptions(const FrameKeys& keys) {
+    TranslationKeys translations;
+    for (const auto& [key, captions] : keys) {
+        for (const Caption& caption : captions)
+            caption.show(caption.builtIn);
+        translations.emplace_back(key, [shown = captions](const QString& t) {
+            for (const Caption& caption : shown)
+                caption.show(t + caption.suffix);
+        });
+    }
+    ApplyTranslations(translations);
+}
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -120,20 +192,19 @@
     help->addAction(action("About", Utf8("About")));
 
     // Shortcuts without a menu item.
-    action("SystemMenu", LangText(QStringLiteral("service"), Utf8("Service")),
-           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    action("SystemMenu", Utf8("Service"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
 }
 
 // Undo and Redo captions are rebuilt first, since they name the command they would take back or do
 // again.
 void MainWindow::translate() {
     updateHistoryActions();
-    using namespace translation;
     auto menu = [this](const char* name) {
         return menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
     };
-    // The frame's own keys only: menus, actions, page tabs and the window title.
-    const TranslationKeys keys = {
+    // The frame's own keys only: menus, actions, page tabs and the window title. Undo and Redo
+    // are not among them, so their captions stay as just rebuilt.
+    const FrameKeys keys = {
         {QStringLiteral("delete"), All({Text(act("DeleteRec")), Text(act("DeleteCredit"))})},
         {QStringLiteral("edit"), All({Text(act("EditRec")), Text(act("EditCredit"))})},
         {QStringLiteral("groups of incomes"), Text(act("GroupsIncomes"))},
@@ -141,10 +212,7 @@
         {QStringLiteral("transfer into account"), Text(act("bperevod"))},
         {QStringLiteral("conversion of currency"), Text(act("NewObmen"))},
         {QStringLiteral("print"), All({Text(act("PrintData")), Text(act("ChartPrint"))})},
-        {QStringLiteral("system001"),
-         [this](const QString& t) {
-             setWindowTitle(t);
-         }},
+        {QStringLiteral("system001"), WindowTitle(this)},
         {QStringLiteral("editor"), TabText(m_pages, 0)},
         {QStringLiteral("debts"), TabText(m_pages, 1)},
         {QStringLiteral("diagrams"), TabText(m_pages, 2)},
@@ -162,11 +230,8 @@
         {QStringLiteral("help"), All({Title(menu("N9")), Text(act("Help"))})},
         {QStringLiteral("about"), Text(act("About"))},
         {QStringLiteral("chart"), Title(menu("N8"))},
-        {QStringLiteral("save as"),
-         [this](const QString& t) {
-             // Appends "..." to the translated caption, so "Save as" shows as "Save as...".
-             act("ChartSaveAs")->setText(t + QStringLiteral("..."));
-         }},
+        // The translated caption gets "..." appended; the built-in "Save as..." has its own.
+        {QStringLiteral("save as"), Text(act("ChartSaveAs"), QStringLiteral("..."))},
         {QStringLiteral("savedata"), Text(act("SaveData"))},
         {QStringLiteral("debt"), Title(menu("N3"))},
         {QStringLiteral("import"), Title(menu("N6"))},
@@ -176,10 +241,11 @@
         {QStringLiteral("importofx"), Text(act("ImportOfx"))},
         {QStringLiteral("export"), Title(menu("N7"))},
         {QStringLiteral("exportcsv"), Text(act("ExportCsv"))},
+        {QStringLiteral("service"), Text(act("SystemMenu"))},
     };
     // Every control belongs to one page or to the frame, so each part applies its keys in
     // table order and the later of two keys reaching a control still wins.
-    ApplyTranslations(keys);
+    ShowCaptions(keys);
     // The pages supply their own keys and are translated after the frame, so all three pages must
     // already exist.
     ApplyTranslations(m_ledger->translationKeys());
